The MIDI import spells out two of its rules twice. The meaning of an SMPTE division is worked out once for checking that it is usable and again for timing. In a track, ending a note is written separately for a repeated note-on and for a note-off, with the same beat clamp repeated at every use. State each rule once, so the copies cannot drift apart. Imported notes and refusals must stay as they are.

The SMPTE division is decoded in two places in BeatClock. The constructor computes ticksPerSecond as -(format >> 8) * (format & 0xff), and isUsable takes the same two bytes apart again to check that each count is above zero. The check exists only to protect the division that the constructor prepares, so both should rest on one calculation. If someone corrected the decoding in only one of them, isUsable could accept a format whose ticksPerSecond is zero.

I put the product into one static function, which the constructor uses directly and isUsable compares with zero. This is equivalent to the two separate checks. A format that is not positive gives a frame count of zero or more, because the shifted value is never positive, and the masked byte is never negative. The product is therefore positive exactly when both factors are. For the division bytes E7 28, which are -6360 as a short, the present code gets 25 frames and 40 subframes, so the format is usable at 1000 ticks per second, and the shared function returns the same 1000. For E7 00 the subframes are 0, so today's check returns false, and the product 0 gives false as well. A format of 0 also stays refused. I leave the arithmetic that turns timestamps into beats alone, because folding it into a single divisor could change the rounding.

In the track loop, both branches clamp the beat with std::max, both may call pairing.noteOff and return false when it does, and both record whether the key sounds. The real difference is small: a note-on ends a note only if its key already sounds, while a note-off always asks the pairing to end one. One condition, ! on || isSounding, expresses that, followed by noteOn for a note-on and by storing on in the sounding entry. I must not skip noteOff when this track has no sounding note, because MidiFileImport promises that a note-off can close a note-on from an earlier track.

The clamp has to come after the std::isfinite check. std::max (0.0, beat) returns 0.0 when beat is NaN, so clamping first would hide a value that makes the import give up today. I therefore test the raw beat and only then derive the clamped one. The sounding entry is now updated after noteOff rather than before it on a note-off, but noteOff receives only the slot, key and beat, so it cannot observe the difference, and a false result leaves the function at once.

Take key 60 with note-ons at beats 1 and 2 and a note-off at beat 3, all in one track. Both versions call noteOn at 1, noteOff at 2, noteOn at 2 and noteOff at 3, in that order. A test should pin down that sequence as two notes of one beat each, a note-off in a later track closing an earlier track's note, and SMPTE files with both a usable division and one with zero subframes.

@@ -32,19 +32,21 @@
             return;
         }
         tempo = firstTempo (file);
-        ticksPerSecond = -(format >> 8) * (format & 0xff);
+        ticksPerSecond = smpteTicksPerSecond (format);
+    }
+
+    // An SMPTE division holds the negated frames per second in its high byte
+    // and the subframes of a frame in its low one. Zero when either is zero.
+    static int smpteTicksPerSecond (short format)
+    {
+        const int framesPerSecond = -(format >> 8);
+        const int subframes = format & 0xff;
+        return framesPerSecond * subframes;
     }
 
     // False for an SMPTE division whose frames or subframes count zero,
     // which no clock can run on.
-    static bool isUsable (short format)
-    {
-        if (format > 0)
-            return true;
-        const int framesPerSecond = -(format >> 8);
-        const int subframes = format & 0xff;
-        return framesPerSecond > 0 && subframes > 0;
-    }
+    static bool isUsable (short format) { return format > 0 || smpteTicksPerSecond (format) > 0; }
 
     double beatOf (const juce::MidiMessage& m) const
     {
@@ -138,22 +140,20 @@
             continue;
 
         const int slot = slotOf (m.getChannel(), key);
-        const double beat = clock.beatOf (m);
-        if (! std::isfinite (beat))
+        // Checked before the clamp, which would turn a NaN into beat 0.
+        const double eventBeat = clock.beatOf (m);
+        if (! std::isfinite (eventBeat))
+            return false;
+        const double beat = std::max (0.0, eventBeat);
+
+        // A note-off counts even when the key is silent in this track: it
+        // may close a note-on of an earlier one.
+        bool& isSounding = sounding[(size_t) slot];
+        if ((! on || isSounding) && ! pairing.noteOff (slot, key, beat))
             return false;
         if (on)
-        {
-            if (sounding[(size_t) slot] && ! pairing.noteOff (slot, key, std::max (0.0, beat)))
-                return false;
-            pairing.noteOn (slot, std::max (0.0, beat), m.getVelocity());
-            sounding[(size_t) slot] = true;
-        }
-        else
-        {
-            sounding[(size_t) slot] = false;
-            if (! pairing.noteOff (slot, key, std::max (0.0, beat)))
-                return false;
-        }
+            pairing.noteOn (slot, beat, m.getVelocity());
+        isSounding = on;
     }
     return true;
 }
